The casino grid's interface makes promises that its tests do not check. FillCasinoGrid reports progress after every tenth row, and each cell whose text is a number also carries that number. SortCasinoGrid puts numbers before texts and keeps equal rows in the order they had. A mistake in any of these would show up only as a stalled progress display or a grid that reshuffles itself. Please extend the grid model tests to cover the progress reports, including a left-out record, the numeric values of a row, mixed number and text keys, and ties among many rows.

The grid model tests run records through FillCasinoGrid and SortCasinoGrid, but they stop short of some behaviour that the interface states outright. FillCasinoGrid takes an optional callback that hears the number of rows formatted after every tenth row, and SortCasinoGrid is declared stable, with numbers before texts. None of that has a check of its own. I want tests that would fail if one of these promises were broken, without touching the grid model itself.

The first gap is in the row test. It compares the display texts, for example "1000", "2" and "3" in cells 4 to 6 and "Good" in cell 7, and then moves on to the flag. A CasinoGridRow also has a Numbers array, which holds a value for each cell whose text is a number, and sorting compares those values. If the decks cell showed "2" while its number was missing, the text checks would still pass.

The "Golden" record is already there, so I check its numbers right after its texts. Columns 3 to 6 must hold 5, 1000, 2 and 3. Columns 0, 1, 2 and 7 hold words, so they must have no number at all. The absence matters as much as the presence, because a word that was quietly read as zero would be placed among the numbers when the column is sorted.

The second gap is the progress callback. Its contract has two details that are easy to get wrong. The count refers to rows, not to records read, and a title that starts with a blank produces no row. Nor does the contract mention a closing report for an incomplete group of ten. A test that used only one round number of ordinary records would settle neither detail.

I therefore build the progress input in three steps. Nine clubs followed by a record titled " Deleted" make ten records but nine rows, so the callback must stay silent. An implementation that counted records would report at that point and fail. Adding "Club 10" gives the tenth row, and the callback must hear exactly 10. With clubs 11 to 25 added there are 25 rows, and the expected list is 10 and 20, with no final 25.

Each step also checks the size of the returned vector. This ties the reported numbers to the rows that are really produced: 9, 10 and 25. It also keeps a failure readable, because a wrong row count and a wrong report appear as separate messages. The list of heard values is cleared before the last fill, so the second report list does not carry over the 10 from the fill before it.

The third gap is the order of mixed keys. The existing sort test already covers a column in which every value is a number: its comment points out that Min compares as 9 < 25 < 100. What it leaves open is a column with both numbers and words. Names are a natural place for this, since a casino can be called "100" as easily as "Alpha", and the name column is cell 2.

The names need some care, because most obvious choices prove nothing. "9" comes before "Alpha" in plain character order as well, so that pair alone cannot show that numbers go first. I use "#1 Club", because '#' has a lower character code than any digit. Sorted purely as text, the four names would come out as "#1 Club", "100", "9", "Alpha". The promised order is "9", "100", "#1 Club", "Alpha", so both the numeric comparison and the precedence of numbers are visible in one result.

The fourth gap is stability. The simplest idea is to add one more tie to the small sort test, but that would be a weak check. Common implementations of std::sort use insertion sort on short ranges, and that tends to keep ties in order by luck. A handful of rows could therefore pass even if the sort gave no such guarantee. I use 40 rows that alternate between two places, so there are 20 ties on each side.

Sorting those rows by column 0 alone must put the odd-numbered clubs first, because "NJ" comes before "NV". Within each place the clubs must keep their file order, so the result runs from "Club 1" to "Club 39" and then from "Club 2" to "Club 40". I generate the expected names with two short loops, since a literal list of 40 names would be tedious to read and easy to mistype.

A second sort in the same test uses the decks column, where every club has the same value. Nothing may move, and the rows are no longer in file order by then. This separates keeping the current order from falling back to the original one. It matters for a grid in which a user sorts by one column and then by another, because the earlier arrangement should survive among equal rows.

Three tests now need the names of the rows in their current order. The existing sort test collects them in a local lambda, and copying that loop twice would be clumsy. I move the loop into a file-local function called Names and let the lambda call it. The lambda still captures rows by reference, so its comment stays true and the existing expectations keep their form. A second small helper, Club, makes a numbered record at a given location.

I considered checking the edge cell's number as well, but I leave it out. The edge is probably calculated from the rules of the record, so an expected value in this test would rest on a calculation that belongs to other tests. The same caution applies to the callback: I assert only the counts it hears, because the interface says nothing about what the caller may do during a report.

The new code uses std::to_string along with the strings and vectors the tests already work with, so I include <string> and <vector> directly instead of relying on the other headers to bring them in. The comment at the top of the file should also mention the progress reports and the ties. All the new expectations follow from the stated behaviour of the two functions, so they should pass with the grid model as it is. A failure would point to a real difference between the interface's promises and the code behind it.

@@ -3,9 +3,13 @@
  * for single cells one by one: splitting a location, choosing a flag, and giving the penetration
  * class and the edge a text and a colour. The later ones run whole records through FillCasinoGrid
  * and then reorder the rows with SortCasinoGrid, whose column list gives the priority of the keys.
+ * They also cover the progress reports of a long fill and the order of rows whose keys are equal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "casinos/CasinoFixtures.h"
 #include "casinos/CasinoGridModel.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 using test::Casino;
+
+// A record named "Club <number>", for tests that need many rows they can tell apart.
+CasinoRecord Club(int number, const std::string& location = "Reno, NV") {
+    return Casino("Club " + std::to_string(number), location);
+}
+
+// The casino names in the present order of the rows.
+std::vector<std::string> Names(const std::vector<CasinoGridRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.Cells[2].Text);
+    return out;
+}
 
 // With two commas or more the split falls at the second one, otherwise at the only one, and the
 // place starts two characters later. In "A,B,C,D" that skips the "C" and leaves ",D". Without a
@@ -112,6 +129,14 @@
     EXPECT_EQ(c[5].Text, "2");
     EXPECT_EQ(c[6].Text, "3");
     EXPECT_EQ(c[7].Text, "Good");
+    // The limits, decks and tables also carry their value for sorting; cells with words have none.
+    const auto& numbers = rows[0].Numbers;
+    EXPECT_EQ(numbers[3], 5.0);
+    EXPECT_EQ(numbers[4], 1000.0);
+    EXPECT_EQ(numbers[5], 2.0);
+    EXPECT_EQ(numbers[6], 3.0);
+    for (const int k : {0, 1, 2, 7})
+        EXPECT_FALSE(numbers[static_cast<std::size_t>(k)].has_value()) << k;
     EXPECT_EQ(rows[0].Flag, 1);
     // Cells 9 to 17 show nine rule flags in the grid's own order, not by flag number. Flag 6 comes
     // first, in cell 9; flags 0 and 38 fill the other two 'Y' cells, 10 and 17.
@@ -127,6 +152,30 @@
     EXPECT_EQ(rows[1].Cells[9].Back, CellColour::Red);
     EXPECT_EQ(rows[1].Flag, 7);
     EXPECT_EQ(CasinoGridHeader(8), "Adv. %");
+}
+
+// The reports count rows, not records, and an incomplete group of ten at the end is not reported.
+TEST(CasinoGridModel, ProgressAfterEveryTenthRow) {
+    std::vector<int> heard;
+    const auto hear = [&heard](int rows) { heard.push_back(rows); };
+
+    // Ten records, but the deleted one gives no row.
+    std::vector<CasinoRecord> records;
+    for (int k = 1; k <= 9; ++k)
+        records.push_back(Club(k));
+    records.push_back(Casino(" Deleted", "Reno, NV"));
+    EXPECT_EQ(FillCasinoGrid(records, hear).size(), 9U);
+    EXPECT_TRUE(heard.empty());
+
+    records.push_back(Club(10));
+    EXPECT_EQ(FillCasinoGrid(records, hear).size(), 10U);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
+
+    heard.clear();
+    for (int k = 11; k <= 25; ++k)
+        records.push_back(Club(k));
+    EXPECT_EQ(FillCasinoGrid(records, hear).size(), 25U);
+    EXPECT_EQ(heard, (std::vector<int>{10, 20}));
 }
 
 TEST(CasinoGridModel, SortByColumnOrder) {
@@ -146,12 +195,7 @@
         order[static_cast<std::size_t>(k)] = k;
     SortCasinoGrid(rows, order);
     // The lambda holds rows by reference, so each call reads the order left by the latest sort.
-    auto names = [&rows] {
-        std::vector<std::string> out;
-        for (const auto& r : rows)
-            out.push_back(r.Cells[2].Text);
-        return out;
-    };
+    auto names = [&rows] { return Names(rows); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Mid", "Beta", "Alpha", "Zeta"}));
     // Min as the first key compares as numbers: 9 < 25 < 100.
     std::swap(order[0], order[3]);
@@ -164,5 +208,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Mid", "Zeta"}));
 }
 
+// Compared as plain text, "#1 Club" would come first and "100" before "9".
+TEST(CasinoGridModel, SortNumbersBeforeTexts) {
+    const std::vector<CasinoRecord> records = {
+        Casino("Alpha", "Reno, NV"),
+        Casino("#1 Club", "Reno, NV"),
+        Casino("100", "Reno, NV"),
+        Casino("9", "Reno, NV"),
+    };
+    auto rows = FillCasinoGrid(records);
+    const std::vector<int> byName = {2};
+    SortCasinoGrid(rows, byName);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"9", "100", "#1 Club", "Alpha"}));
+}
+
+// There are many rows on purpose: an unstable sort often keeps the order of a few by chance.
+TEST(CasinoGridModel, SortKeepsOrderOfEqualRows) {
+    std::vector<CasinoRecord> records;
+    for (int k = 1; k <= 40; ++k)
+        records.push_back(Club(k, k % 2 == 0 ? "Reno, NV" : "Atlantic City, NJ"));
+    auto rows = FillCasinoGrid(records);
+    const std::vector<int> byPlace = {0};
+    SortCasinoGrid(rows, byPlace);
+    // The odd clubs are in NJ and come first; each place keeps its file order.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 40; k += 2)
+        expected.push_back("Club " + std::to_string(k));
+    for (int k = 2; k <= 40; k += 2)
+        expected.push_back("Club " + std::to_string(k));
+    EXPECT_EQ(Names(rows), expected);
+    // All clubs have the same number of decks, so the order of the first sort stays.
+    const std::vector<int> byDecks = {5};
+    SortCasinoGrid(rows, byDecks);
+    EXPECT_EQ(Names(rows), expected);
+}
+
 }  // namespace
 }  // namespace ovanta
